The charstring tests never check which bias the reader picks for a large subroutine table, nor that calls in such a table reach the right entry. A wrong threshold would make fonts with many subroutines draw the wrong outlines unnoticed. Cover the counts on both sides of the steps at 1240 and 33900, including calls to the first and last local subroutine.

A Type 2 charstring does not name a subroutine by its index. It gives an operand, and the reader adds a bias that depends on how many subroutines the table holds. CFF_READER::SubrBias returns 107 below 1240 subroutines, 1131 below 33900, and 32768 from there on. The existing subroutine tests probably use only tables of a few entries, so they stay on the first of these values. If a comparison in SubrBias were off by one, or if the 1131 step were missing, those tests would still pass, while a font with a full table would run the wrong code for its glyphs.

I want two kinds of check for each count. The first compares SubrBias directly with the expected constant. The second runs a glyph through a table of that size, because a correct number is of little use if the call then lands on another entry. For the second check, Context gets AddLocals, which stores the INDEX and takes the bias from the same list's size. Pushing a literal bias next to the INDEX would also work, but the outline check would then no longer depend on what SubrBias returns.

The counts are 1239, 1240, 33899 and 33900, so each step is tested from both sides. In each table the first subroutine draws a line by 10,20, the last one moves by 5, and the rest only return. The glyph calls the last one and then the first, so the expected outline is M5,0 L15,20. A call that hits a neighbour finds a bare return, and its node is missing from the outline.

The operands are written out instead of being computed from the bias, so that the table states what a font would really contain. With 1239 subroutines the operand -107 reaches number 0, and 1131 reaches number 1238. With 1240 the bias becomes 1131, so -1131 reaches number 0 and 108 reaches number 1239. If SubrBias(1240) wrongly returned 107, -1131 would give -1024, a number outside the table. Nothing in the present lines notices that mistake, whereas the new test fails on both the bias and the outline.

The larger counts also reach the limits of a 16-bit operand. With 33899 subroutines the last call needs 32767, and with 33900 the first call needs -32768. Both values still fit the charstring's 16-bit number form, and CFF_INDEX::count is a uint16_t, which holds 33900. I leave out calls just past the end here, because the operand after 32767 can no longer be written as a plain 16-bit number. Every check carries the count in its message, so a failure shows which table is affected. The reader itself needs no change, since the expected values follow from the documented behaviour of SubrBias.

@@ -225,6 +225,12 @@
     reader.endchar = 0;
     reader.SetSource(cs.bytes.data(), 0, int32_t(cs.bytes.size()));
     return reader.RunCharstring(nullptr);
+  }
+  // Gives the next Font DICT these local subroutines, with the bias the reader derives from their
+  // number.
+  void AddLocals(const std::vector<CS>& subrs) {
+    reader.local_subrs.push_back(MakeIndex(subrs));
+    reader.local_biases.push_back(CFF_READER::SubrBias(int32_t(subrs.size())));
   }
   // Lists the integer slots from the bottom of the stack to the top. The real and per-master slots
   // are left out, so tests that need those read the stack directly.
@@ -902,6 +908,35 @@
   }
 }
 
+// The bias steps up at 1240 and at 33900 subroutines. The operands that reach the first and the
+// last subroutine are written out, so a bias from the wrong step would call another number.
+TEST(CffCharstringTest, SubroutineBiasFollowsTheCount) {
+  struct {
+    int32_t count;
+    int32_t bias;
+    int32_t first;
+    int32_t last;
+  } const tables[] = {
+      {1239, 107, -107, 1131},
+      {1240, 1131, -1131, 108},
+      {33899, 1131, -1131, 32767},
+      {33900, 32768, -32768, 1131},
+  };
+  for (const auto& t : tables) {
+    EXPECT_EQ(CFF_READER::SubrBias(t.count), t.bias) << t.count;
+    // All but the two ends only return, so a call that misses its target leaves out a node.
+    std::vector<CS> locals(size_t(t.count), CS().op(ret));
+    locals.front() = CS().ns({10, 20}).op(rlineto).op(ret);
+    locals.back() = CS().ns({5}).op(hmoveto).op(ret);
+    Context ctx;
+    ctx.AddLocals(locals);
+    GLYPH g(1);
+    EXPECT_GE(ctx.Run(&g, CS().n(t.last).op(callsubr).n(t.first).op(callsubr).op(endchar)), 0)
+        << t.count;
+    EXPECT_EQ(Outline(g), "M5,0 L15,20") << t.count;
+  }
+}
+
 TEST(CffCharstringTest, SubroutineFaults) {
   {
     // A Font DICT without local subroutines: callsubr has nothing to call.
